The water hose test says the key toggles only the water's renderer, whatever the hose's power, but it taps the key just once the closed hose has died down. It should also cover the key at full power and confirm the hose itself is unaffected, so a regression there is caught.

The test fetches the water's renderer and taps "Alpha1" only after `hose.power()` has fallen below 5.5 and `water.emissionEnabled` is false. The comment there claims two things that the checks do not establish. One is that the toggle works whatever the power is, although it is tried only on a hose that is nearly at rest. The other is that the key touches only the renderer, although neither power nor emission is read again after a tap.

Two plausible faults pass today. If the key were handled only while the hose is closed, the two taps would still give disabled and then enabled, because the hose is closed at that point. If the key also closed the hose, nothing would show either, because `startWaterThrowing` is already false. With a tap at full power, the first fault leaves `spray.enabled()` true where false is expected. The second lets the power start sinking from 20, so after two frames it should be well outside the 0.01 tolerance.

I tap the key in the phase where the test has just confirmed a power of 20 and emission on, then repeat the power and emission checks while the renderer is off. The second tap shows the water again, so the closing phase starts from the same renderer state as before. The hose stays open during these few extra frames, so its power stays at the maximum and the later checks 0.2 s and 2.2 s after closing keep their meaning. A separate test would have to repeat the whole setup and the 2 s run-up for the sake of two taps, so I prefer to extend this one.

The taps on the closed hose stay, since they cover the other end of the range. There I also check that the power remains below 5.5 and emission remains off after the first tap, so a key that restarts the water is noticed. The renderer reference has to be obtained earlier, and the comment about the key moves with it to the first use. `waterHoseEffect` documents key 1 as switching the spray's renderer and ties emission to the power, so these expectations describe existing behaviour and need no change to the component.

@@ -204,6 +204,18 @@
     EXPECT_FLOAT_EQ(water.startSpeed, hose.power());
     EXPECT_TRUE(water.emissionEnabled);
 
+    auto& spray = *level.water()->getComponent<engine::Renderer>();
+    // The key toggles only the water's renderer, whatever the hose's power is: the first tap hides
+    // water that goes on running at full power, and the second shows it again.
+    level.input().tap("Alpha1");
+    level.frames(2);
+    EXPECT_FALSE(spray.enabled());
+    EXPECT_NEAR(hose.power(), 20, 0.01f);
+    EXPECT_TRUE(water.emissionEnabled);
+    level.input().tap("Alpha1");
+    level.frames(2);
+    EXPECT_TRUE(spray.enabled());
+
     // Closed, but still shown (the spray object hides with stopWater, which also closes it).
     level.game().startWaterThrowing = false;
     level.advance(0.2);
@@ -213,12 +225,12 @@
     EXPECT_LT(hose.power(), 5.5f);
     EXPECT_FALSE(water.emissionEnabled);
 
-    auto& spray = *level.water()->getComponent<engine::Renderer>();
-    // The key toggles only the water's renderer: the first tap hides it and the second shows it
-    // again, whatever the hose's power is.
+    // The key works the same on the closed hose and does not set the water running again.
     level.input().tap("Alpha1");
     level.frames(2);
     EXPECT_FALSE(spray.enabled());
+    EXPECT_LT(hose.power(), 5.5f);
+    EXPECT_FALSE(water.emissionEnabled);
     level.input().tap("Alpha1");
     level.frames(2);
     EXPECT_TRUE(spray.enabled());
